DrawingStyle and BlendColor can be set on an image list, but Draw ignores both, so a selected or focused picture looks like a normal one. Draw should tint towards BlendColor, by half for dsSelected and a quarter for dsFocus, with clDefault meaning the highlight colour. With clNone, drawing stays as it is, and GetBitmap stays untinted.

Draw passes each colour it receives from DrawPicture straight to canvas->SetPixels. Neither drawingStyle_ nor blendColor_ is consulted on that path, so a form that sets DrawingStyle to dsSelected with a BlendColor gets the same output as one that leaves both alone. For a clRed pixel (0x0000FF) and a BlendColor of clBlue (0xFF0000), Draw paints 0x0000FF in all four styles.

I blend in the lambda that Draw gives to DrawPicture, not in DrawPicture itself. GetBitmap probably shares DrawPicture, and callers such as the menus and the picture dialog use GetBitmap to copy pictures out, so a tint there would alter the copied colours. Blending the stored pixels would be worse, because the style can change at any time and the original colours would be lost. The consequence is that everything DrawPicture hands to the lambda is tinted, which probably includes the BkColor fill under transparent pixels. I accept that, since the tint then covers the painted area evenly.

The weight is counted in quarters: 2 for dsSelected, 1 for dsFocus and 0 for the other styles. With the same red pixel and blue BlendColor, dsSelected gives 127 for red and 127 for blue, which is 0x7F007F. dsFocus gives 191 and 63, which is 0x3F00BF. Integer division rounds each channel down. When BlendColor is clNone the weight stays 0 and the colour is passed on untouched, and since clNone is the default in the header, lists that never set a blend colour draw as before. clDefault is not a usable RGB value, so it is replaced by clHighlight, and the tint goes through ColorToRGB once per call so that system colours work too.

A test should draw a one-colour picture on a 24-bit bitmap's canvas and check the two blended values above. It should also check that dsNormal and dsTransparent with a BlendColor set, and dsSelected with clNone, leave the colour at 0x0000FF. A last check should confirm that GetBitmap still returns the plain colour while dsSelected is in force.

@@ -35,6 +35,14 @@
 DEFINE_CLASS(TImageList, "ImgList")
 
 [[noreturn]] static void RaiseIndexError() { throw EInvalidOperation("Invalid ImageList Index"); }
+
+// Moves each channel of an RGB colour towards the tint by the given number of quarters, so 2 gives
+// the midpoint.
+static TColor BlendTowards(TColor rgb, TColor tint, int quarters) {
+  auto mix = [quarters](int from, int to) { return std::uint8_t((from * (4 - quarters) + to * quarters) / 4); };
+  return RGB(mix(GetRValue(rgb), GetRValue(tint)), mix(GetGValue(rgb), GetGValue(tint)),
+             mix(GetBValue(rgb), GetBValue(tint)));
+}
 
 // Pictures not yet decoded are copied with their reference to the shared strips, so each list
 // later decodes its own copy. OnChange is not copied; the handler of the receiving list is the one
@@ -190,7 +198,15 @@
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index) {
-  DrawPicture(index, [&](int px, int py, TColor rgb) { canvas->SetPixels(x + px, y + py, rgb); });
+  // The tint belongs to drawing on a canvas only; GetBitmap hands out the plain colours. Without a
+  // blend colour every style draws alike.
+  int quarters = 0;
+  if (blendColor_ != clNone) quarters = drawingStyle_ == dsSelected ? 2 : drawingStyle_ == dsFocus ? 1 : 0;
+  // clDefault stands for the highlight colour.
+  TColor tint = ColorToRGB(blendColor_ == clDefault ? clHighlight : blendColor_);
+  DrawPicture(index, [&](int px, int py, TColor rgb) {
+    canvas->SetPixels(x + px, y + py, quarters ? BlendTowards(rgb, tint, quarters) : rgb);
+  });
 }
 
 // ---------------------------------------------------------------------------
